When shelvora-bridge fails under the benchmark, the message does not say why. A program that cannot be started passes construction and only shows up later as "shelvora-bridge ended without answering", the same text that a crash, an ordinary exit or a failed read gives. A failed write is just as bare, and the child's standard error is discarded.

Make these failures explain themselves. A program that cannot be started should be reported at construction, with its path and the system's reason. A lost bridge should be reported with its exit status or signal, plus the start of any answer line it left unfinished.

The benchmark talks to the bridge through two pipes, and every way of losing the child currently ends in one of two fixed texts. In `read_line` the test is `got <= 0`, so end of file and a real read error share "shelvora-bridge ended without answering". In `request` any result of `write` other than the full line length gives "cannot write to shelvora-bridge". Neither message carries `errno` or the child's wait status, although both are available at that moment.

The worst case is a wrong program path. The child calls `execl`, which fails, and then `_exit(127)`. Its standard error already points at `/dev/null`, so nothing is printed, and the parent stores its pipe ends as if the start had worked. With a path such as `/tmp/no-such-bridge`, the constructor returns normally and the first request dies. Depending on whether the child is already gone when the request is written, the text is either the write message or the one about ending without an answer. Neither mentions the path.

I could interpret exit status 127 in the parent, since the child already uses it for this purpose. That is a guess, though, because a running program may also exit with 127, and the status cannot distinguish a missing file from a missing execute permission. A third pipe with close-on-exec settles both questions. If `execl` succeeds, the write end closes by itself and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and the parent can report the exact reason.

With that pipe, `/tmp/no-such-bridge` makes the constructor die with "cannot start /tmp/no-such-bridge: No such file or directory". The parent has to close its own copy of the write end before reading, otherwise it would wait for itself. The failure therefore moves from the first request to construction, and construction now lasts until the exec has happened. The benchmark always sends requests after it starts a bridge, so an early failure suits it better. If the child cannot even write its `errno`, it exits with 126, and the first request then reports that status.

For a bridge that starts and is lost later, the wait status is the useful fact. I put the wording in one local helper, `how_it_ended`, because the read side and the write side both need it. It takes only the pid, so it can be a free function in an unnamed namespace and the class keeps its present shape. A child that crashes on a segmentation fault during a request then gives "shelvora-bridge gave no answer: it was killed by signal 11 (Segmentation fault)", and one that leaves with status 3 gives "it exited with status 3".

The helper cannot simply call a blocking `waitpid`. End of file on the child's output means only that the descriptor is closed. A process that is exiting closes its descriptors slightly before it can be waited for, and a faulty bridge could close its output and carry on. A single check with `WNOHANG` would often be too early, while a blocking wait could hang the benchmark. So I poll every 10 milliseconds for up to one second and otherwise say "is still running". Because that outcome is possible, the read message says that the bridge gave no answer, and no longer claims that it ended.

On the read side I split the two cases. A negative result is a failure of the call itself, so it gets "cannot read from shelvora-bridge" with the text for `errno`; the wait status has no bearing on it. A result of zero is the lost bridge. At that point `buffered_` holds no complete line, so anything left in it is the beginning of a line that was cut off. Showing it can tell whether the bridge failed before answering or in the middle of an answer. I limit it to 200 bytes, since one read alone can bring 65536 bytes and a search result may be long.

On the write side, `SIGPIPE` is ignored, so a vanished reader shows up as `EPIPE`. A large request can also stop short if the child ends while the write is under way. Both cases point to the child, so both go through `how_it_ended`. Any other negative result is reported with its own `errno` text. The condition for success is unchanged: the whole line must have been written in one call. The `Stopwatch` still starts before the write, so the timing of a successful request covers the same span.

The extra work for a healthy bridge is one more pipe, created and closed in the constructor. The helper runs only just before `die`. The new code needs `<cerrno>` and `<cstring>`, while `waitpid` and `usleep` come from headers that are already included. `strsignal` is a POSIX function that glibc declares through `<cstring>`, which fits a file that already depends on `pipe2`.

Tests should use small stand-in programs and run each case in a child process, because `die` exits. They should cover a missing path and a file without execute permission, both failing in the constructor with the path and the reason. Further cases are a program that exits with status 3, one that kills itself with a signal, and one that prints half a line before exiting, whose message must include that half. A program that closes its output and sleeps should produce "is still running" after about a second. A program that answers normally should still return its answer line.

@@ -2,7 +2,9 @@
  * Runs the bridge as a child process joined by two pipes and exchanges one JSON line per message
  * with it. A request goes out under a fresh id, then lines are read until one opens with that id;
  * the lines passed over count as events. One request is in flight at a time, so the calling thread
- * does both the writing and the reading.
+ * does both the writing and the reading. The child's standard error is discarded, so when it cannot
+ * be started or is lost, the message given here says why: the error of exec, or the exit status or
+ * signal.
  */
 #include "bench/catalogue/bridge_client.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/catalogue/bench_context.h"
 
@@ -19,11 +23,35 @@
 
 namespace bench {
 
+namespace {
+
+// What became of the child, worded to follow "it". Its pipes close a moment before it can be waited
+// for, hence the repeated tries; they stop after a second, as a child that only closed a pipe may
+// live on.
+std::string how_it_ended(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  const Stopwatch waited;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && waited.seconds() < 1) ::usleep(10'000);
+  if (ended == 0) return "is still running";
+  if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 BridgeClient::BridgeClient(const std::string& program, const std::string& appdata) {
   int in[2], out[2];
   // dup2 clears close-on-exec on its copies, so the child keeps just its standard streams. Were it
   // to inherit the write end of its own input, closing to_child_ would never give it end of file.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) die("pipe failed");
+  // Carries the errno of a failed exec to the parent; a successful exec closes it with nothing written.
+  int exec_error[2];
+  if (::pipe2(exec_error, O_CLOEXEC) != 0) die("pipe failed");
   ::signal(SIGPIPE, SIG_IGN);
   child_ = ::fork();
   if (child_ < 0) die("fork failed");
@@ -34,10 +62,17 @@
     ::dup2(null, STDERR_FILENO);
     ::setenv("APPDATA", appdata.c_str(), 1);
     ::execl(program.c_str(), program.c_str(), nullptr);
-    ::_exit(127);
+    const int error = errno;
+    ::_exit(::write(exec_error[1], &error, sizeof error) < 0 ? 126 : 127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  // Closed before the read, which would otherwise never see end of file.
+  ::close(exec_error[1]);
+  int error = 0;
+  const ssize_t told = ::read(exec_error[0], &error, sizeof error);
+  ::close(exec_error[0]);
+  if (told == static_cast<ssize_t>(sizeof error)) die("cannot start " + program + ": " + std::strerror(error));
   to_child_ = in[1];
   from_child_ = out[0];
 }
@@ -63,7 +98,12 @@
     }
     char chunk[1 << 16];
     const ssize_t got = ::read(from_child_, chunk, sizeof chunk);
-    if (got <= 0) die("shelvora-bridge ended without answering");
+    if (got < 0) die(std::string("cannot read from shelvora-bridge: ") + std::strerror(errno));
+    if (got == 0) {
+      // buffered_ holds no whole line here, so anything in it is the start of one never finished.
+      const std::string begun = buffered_.empty() ? "" : "; its last line broke off: " + buffered_.substr(0, 200);
+      die("shelvora-bridge gave no answer: it " + how_it_ended(child_) + begun);
+    }
     buffered_.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -72,7 +112,10 @@
   const std::string id = std::to_string(next_id_++);
   const std::string line = "{\"id\":" + id + ",\"cmd\":\"" + command + "\",\"args\":" + args_json + "}\n";
   Stopwatch t;
-  if (::write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) die("cannot write to shelvora-bridge");
+  const ssize_t sent = ::write(to_child_, line.data(), line.size());
+  if (sent < 0 && errno != EPIPE) die(std::string("cannot write to shelvora-bridge: ") + std::strerror(errno));
+  // A child that is gone gives EPIPE, or a short count when it ends in the middle of the write.
+  if (sent != static_cast<ssize_t>(line.size())) die("cannot write to shelvora-bridge: it " + how_it_ended(child_));
   // The closing comma keeps id 1 from matching an answer to id 12.
   const std::string prefix = "{\"id\":" + id + ",";
   while (true) {
